Threads share one SQLite connection for the user table, and Error() returns whatever message that connection holds at that moment. Another call can replace the reason before the caller reads it, and it can likewise change the row count that decides between Ok and NotFound. Error() should keep the reason of the last Failed result, with SQLite's extended code added, and be empty before any failure. Each call's result should come from its own statement. OpenSqliteUsers should also report why its table check failed instead of claiming that the table is missing, so that administrators look in the right place.

Error() currently returns sqlite3_errmsg(db_), which is the state of the connection and not of any particular call. The interface promises the reason of the last Failed result. These two only agree when nothing else touches the connection between the failure and the question. The credential check in server/auth.cpp calls Hash and then asks Error() for the reason, so there is always a gap between the two.

Here is a concrete sequence. Thread A calls SetHash while another process holds the write lock, and the step ends in SQLITE_BUSY, so A gets Failed. Before A calls Error(), thread B calls Hash for a user who exists and gets Ok. The connection's message now describes B's success, typically "not an error", and A reports that. Under the new lines, A's failure stores "database is locked (code 5)" in reason_, B's success leaves reason_ alone, and A reads the text it needs.

The same sharing affects Changed, which calls sqlite3_changes(db_) after Run has returned. Suppose thread A calls Remove("nobody"), which matches no row, and thread B completes an Add before A reads the count. A then sees 1 where its own DELETE gave 0, and returns Ok instead of NotFound. SQLITE_OPEN_FULLMUTEX protects single SQLite calls, but not a statement together with the count that belongs to it.

So the need is a lock that spans a whole method, from its first statement to the moment its result and reason have been read. hashMutex_ has that shape already, but it covers Hash only. I could widen it to every method, and that would work inside this class. I prefer the connection's own mutex, from sqlite3_db_mutex, because that is what SQLite's documentation recommends for reading an error together with the call that caused it, and it leaves one lock instead of two with an order to respect.

That mutex is recursive, so the SQLite calls made while a method holds it can enter it again without deadlock. ConnectionMutex only gives it lock and unlock, so std::lock_guard keeps working as it does in Hash today, including when an exception leaves the method. The mutex exists only because the connection is opened in serialized mode, and the comment on the class says so, since dropping that flag would turn the lock into a no-op without any compile error.

The cost is modest. A step that waits for a busy database already holds the connection's mutex while it waits, so other threads are held up there today as well. What does change is List: it now keeps the connection for the whole listing, where other calls could previously slip in between rows. For a table of user accounts I accept that, and the list then cannot interleave with changes made through the same connection.

The reason is recorded in a small private method, Fail, which stores the text and returns UserResult::Failed. Result, Changed and the two failure exits of Hash go through it. Recording inside Run would be the obvious alternative, but Run also returns the constraint code that Add turns into Exists. An Exists result is not a failure by the interface, so it must not overwrite a stored reason. Placing the recording where a code becomes Failed gets this right without a special case.

One consequence is visible to callers. Before any call has failed, Error() now returns an empty string, where the connection would have given its standard text for no error. After Exists or NotFound it gives the earlier stored reason, or nothing, instead of a message about the latest statement. That matches the declared meaning. Two threads that both fail still share one slot, and the later failure wins, which is also what "last" says.

The extended code is added because SQLite's messages are coarse. Every variant of SQLITE_IOERR reads "disk I/O error", and the read-only variants all say "attempt to write a readonly database", whether the file is simply not writable, code 8, or has been moved away under the open connection, code 1032. With the number in the text, an administrator can tell these apart. Neither the message nor the code contains a bound value, so the promise that a reason is never a hash still holds.

OpenSqliteUsers has a related mistake. HasUserTable returns whether the query could be answered, and has carries the answer. The present code picks the message by has, but the branch is probably never reached with has true, because a successful answer of true skips it and a failed query leaves has false. So sqlite3_errmsg is effectively dead there. If the database stays locked beyond the busy timeout, the error for users.db is "users.db: holds no user table", which suggests creating a table that may well exist.

The new lines keep the return value in answered and choose by that. A missing table still gives the path followed by kNoUserTable, so anything that checks for that ending keeps working. A failed query gives "users.db: database is locked (code 5)". The reason is read before sqlite3_close, as it has to be, and no lock is needed because the connection has not been handed to anyone yet.

A test should make a change fail by holding a write lock from a second connection with a short busy timeout, then run a successful Hash, and check that Error() still contains "database is locked" and the code. It should also check that Error() is empty on a fresh object and unaffected by an Exists result. For opening, a database held under an exclusive lock should give an error that does not end in kNoUserTable, while one without the table still should. The row count race is hard to trigger reliably, so I would rely on the lock's scope there and at most add a threaded stress test.

@@ -14,8 +14,9 @@
 // table, then closes its connection; OpenSqliteUsers creates nothing, so the table must exist
 // before it is called, and it passes its connection to the SqliteUsers object, which closes it at
 // the end. Changes go through Run and are judged by the code of its last step, while listing goes
-// through Select. Hash alone keeps a prepared statement between calls, under a mutex, because
-// callers share its binding and its cursor.
+// through Select. Hash alone keeps a prepared statement between calls. Each method holds the
+// connection's mutex until it has read its result, because callers share the connection's row
+// count and last error, and that statement's binding and cursor.
 const char kUserTable[] = "CREATE TABLE IF NOT EXISTS velm_user ("
                           " userid TEXT PRIMARY KEY,"
                           " hash TEXT NOT NULL)";
@@ -49,9 +50,30 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
+// The message of the connection's last failure with its extended code, because several failures
+// share one message: every kind of SQLITE_IOERR reads "disk I/O error".
+std::string Reason(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The connection's own mutex, in the form std::lock_guard takes. SQLite enters it for each single
+// call; holding it over several keeps other threads from running a statement in between. It is
+// recursive, so the calls made under it do not block. Only a connection opened with
+// SQLITE_OPEN_FULLMUTEX has one: without it, locking does nothing.
+class ConnectionMutex {
+public:
+    explicit ConnectionMutex(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {}
+    void lock() { sqlite3_mutex_enter(mutex_); }
+    void unlock() { sqlite3_mutex_leave(mutex_); }
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
 class SqliteUsers final : public Users {
 public:
-    explicit SqliteUsers(sqlite3* db) : db_(db) {}
+    explicit SqliteUsers(sqlite3* db) : db_(db), mutex_(db) {}
     ~SqliteUsers() override {
         // Finalized first, because sqlite3_close refuses a connection that still has a statement;
         // a null statement, when Hash never ran, is harmless.
@@ -60,6 +82,7 @@
     }
 
     UserResult Add(const std::string& userid, const std::string& hash) override {
+        std::lock_guard lock(mutex_);
         int rc = Run("INSERT INTO velm_user VALUES (?1, ?2)", userid, &hash);
         // The low byte is the primary code, so an extended code matches too: 1555 (primary key) &
         // 0xFF is 19, SQLITE_CONSTRAINT.
@@ -67,20 +90,22 @@
         return Result(rc);
     }
     UserResult Remove(const std::string& userid) override {
+        std::lock_guard lock(mutex_);
         return Changed(Run("DELETE FROM velm_user WHERE userid = ?1", userid, nullptr));
     }
     UserResult SetHash(const std::string& userid, const std::string& hash) override {
+        std::lock_guard lock(mutex_);
         return Changed(Run("UPDATE velm_user SET hash = ?2 WHERE userid = ?1", userid, &hash));
     }
     // Every call's credential check asks this: its statement is prepared
     // once and reset after each use.
     UserResult Hash(const std::string& userid, std::string& hash) override {
-        std::lock_guard lock(hashMutex_);
+        std::lock_guard lock(mutex_);
         // A failed prepare leaves hashStmt_ null, so the next call tries again.
         if (!hashStmt_ &&
             sqlite3_prepare_v3(db_, "SELECT hash FROM velm_user WHERE userid = ?1", -1,
                                SQLITE_PREPARE_PERSISTENT, &hashStmt_, nullptr) != SQLITE_OK)
-            return UserResult::Failed;
+            return Fail();
         int rc = Bind(hashStmt_, 1, userid);
         if (rc == SQLITE_OK) rc = sqlite3_step(hashStmt_);
         if (rc == SQLITE_ROW) {
@@ -93,19 +118,32 @@
         sqlite3_reset(hashStmt_);
         sqlite3_clear_bindings(hashStmt_);
         if (rc == SQLITE_ROW) return UserResult::Ok;
-        return rc == SQLITE_DONE ? UserResult::NotFound : UserResult::Failed;
+        return rc == SQLITE_DONE ? UserResult::NotFound : Fail();
     }
     UserResult List(std::vector<std::string>& userids) override {
+        std::lock_guard lock(mutex_);
         return Select("SELECT userid FROM velm_user ORDER BY userid", nullptr, userids);
     }
-    std::string Error() override { return sqlite3_errmsg(db_); }
+    // Empty until a call has failed. The connection's own message would not do here, because the
+    // next call on any thread replaces it.
+    std::string Error() override {
+        std::lock_guard lock(mutex_);
+        return reason_;
+    }
 
 private:
-    UserResult Result(int rc) { return rc == SQLITE_DONE ? UserResult::Ok : UserResult::Failed; }
+    // Called with mutex_ held since the failing statement, so that the reason is that statement's.
+    // Exists and NotFound are answers, not failures, and leave the kept reason alone.
+    UserResult Fail() {
+        reason_ = Reason(db_);
+        return UserResult::Failed;
+    }
+    UserResult Result(int rc) { return rc == SQLITE_DONE ? UserResult::Ok : Fail(); }
     // An UPDATE or DELETE that matches no row also ends in SQLITE_DONE, so the row count tells Ok
-    // from NotFound. Setting the same hash again still counts as a change.
+    // from NotFound. Setting the same hash again still counts as a change. The count is the
+    // connection's, so mutex_ must be held since the statement ran.
     UserResult Changed(int rc) {
-        if (rc != SQLITE_DONE) return UserResult::Failed;
+        if (rc != SQLITE_DONE) return Fail();
         return sqlite3_changes(db_) ? UserResult::Ok : UserResult::NotFound;
     }
 
@@ -144,8 +182,9 @@
     }
 
     sqlite3* db_;
-    std::mutex hashMutex_;
+    ConnectionMutex mutex_;  // guards the members below and the connection's state
     sqlite3_stmt* hashStmt_ = nullptr;
+    std::string reason_;  // of the last Failed result
 };
 
 }  // namespace
@@ -165,8 +204,10 @@
     sqlite3* db = Open(path, busyTimeoutMs, error);
     if (!db) return nullptr;
     bool has = false;
-    if (!HasUserTable(db, has) || !has) {
-        error = path + ": " + (has ? sqlite3_errmsg(db) : kNoUserTable);
+    bool answered = HasUserTable(db, has);
+    if (!answered || !has) {
+        // A query that failed does not show that the table is missing, so its own reason is given.
+        error = path + ": " + (answered ? std::string(kNoUserTable) : Reason(db));
         sqlite3_close(db);
         return nullptr;
     }
